After ComputeSlopes2d has filled a slope table of a 2-D linear spline, a later call to setlspl2point_ changes the grid value but leaves that table as it was. LinearSpline2dSlopes then returns difference quotients that belong to the old grid, and nothing tells the caller so. Make a slope table that has already been computed follow a grid point changed through setlspl2point_, in either direction, so that it holds what a new ComputeSlopes2d call would give. A direction that was never computed should stay empty, and setlspl2point_ should keep its signature and its check for invalid grid points.

The spline record keeps the grid values in grid and two derived tables, x1Slopes and x2Slopes, which ComputeSlopes2d fills on request. Each entry of a table is the difference of two neighbouring grid values divided by the distance between their abscissae. setlspl2point_ ends by assigning value to one element of grid and does nothing else. Once a table exists, that assignment makes some of its entries wrong, and they stay wrong until somebody calls ComputeSlopes2d again for that direction.

A small example shows the effect. Take x1 = {0, 1, 3}, x2 = {0, 2}, and in column 0 the grid values 0, 2 and 6. ComputeSlopes2d for direction 1 stores 2 and 2 for that column. If setlspl2point_ now writes 4 at point (1, 0), the correct quotients are (4 - 0) / 1 = 4 and (6 - 4) / 2 = 1, but today the table still holds 2 and 2. With the new behaviour it holds 4 and 1 as soon as the call returns.

The same write also affects direction 2. Suppose row 1 holds 2 at both x2 points, so its single quotient is 0. After 4 is written at (1, 0) the quotient should be (2 - 4) / 2 = -1, whereas the present code leaves 0 in x2Slopes. One grid point therefore touches at most two entries in each table: the interval that ends at the point and the interval that starts there. Every other entry depends on grid values that the write does not change.

That locality decides the approach. I could clear both tables on a write, but then a caller who had asked for slopes would get an empty result, which is documented to mean that ComputeSlopes2d has not run. I could also call ComputeSlopes2d again from setlspl2point_, but it allocates a whole new table and walks the full grid, which is wasteful when a caller changes many points in a loop. Recomputing only the neighbouring entries in place needs no allocation, so setlspl2point_ gains no new way to fail.

The refreshed entries should be exactly what a full computation gives, not merely close to it. I therefore move the two quotient expressions out of ComputeSlopes2d into X1Quotient and X2Quotient, and both the full computation and the refresh call them. The operands and their order stay as they are, so the results of ComputeSlopes2d do not change. The refresh also reads the current grid instead of adjusting the old slope by a difference. Rounding errors therefore do not build up over repeated writes, and a NaN written by mistake disappears from the slopes once a finite value replaces it.

The boundaries need care. At i = 0 no interval ends at the point, so the loop starts at 0 instead of -1. At i = nx - 1 no interval starts there, and the condition k + 1 < s.nx stops the loop after the last entry. The same reasoning holds for j and ny. The tables also have different row lengths: x1Slopes has rows of ny entries, while x2Slopes has rows of ny - 1, so each index has to use its own stride. An empty table is skipped, which keeps a direction that was never requested empty.

The refresh has to come after the assignment to grid, because the quotients read the new value. The check for invalid grid points stays in front of both, so a rejected point changes neither the grid nor the slopes. The indices need no conversion for axes given in decreasing order, since setlspl2point_ takes positions in the stored ascending grid and the tables use the same positions. The comments on the two members should also say that a table follows later changes of the grid.

A test should compute both directions, change an interior point, and compare LinearSpline2dSlopes with the quotients worked out by hand, as in the example above. It should repeat this for a corner at each end of the grid, where only one interval per direction is affected, and check that the other entries keep their values. One more case should compute only direction 1, change a point, and confirm that direction 2 is still empty.

@@ -27,8 +27,9 @@
   std::vector<double> x1;        // ascending
   std::vector<double> x2;        // ascending
   std::vector<double> grid;      // nx rows of ny: z at (x1[i], x2[j]) is grid[i * ny + j]
-  std::vector<double> x1Slopes;  // nx-1 rows of ny, made on request
-  std::vector<double> x2Slopes;  // nx rows of ny-1, made on request
+  // Made on request; once made, they follow every grid point set later.
+  std::vector<double> x1Slopes;  // nx-1 rows of ny
+  std::vector<double> x2Slopes;  // nx rows of ny-1
   double x1Range = 0.0;
   double x2Range = 0.0;
   int x1LowMode = 0;  // 1 extrapolate, 2 hold, 3 cyclic axis
@@ -197,6 +198,35 @@
   const double a = s.x2[l.low];
   const double b = s.x2[l.high];
   return (ValueAt(s, p.x1.at, b, 0) - ValueAt(s, p.x1.at, a, 0)) / (b - a);
+}
+
+// ---- slope tables ----------------------------------------------------------------
+
+// The difference quotient from grid point (i, j) to the next one along x1.
+double X1Quotient(const LinearSplineSpace2d &s, int i, int j) {
+  return (s.z(i + 1, j) - s.z(i, j)) / (s.x1[i + 1] - s.x1[i]);
+}
+
+// The same along x2.
+double X2Quotient(const LinearSplineSpace2d &s, int i, int j) {
+  return (s.z(i, j + 1) - s.z(i, j)) / (s.x2[j + 1] - s.x2[j]);
+}
+
+// Recomputes the entries that depend on grid point (i, j): in each table the
+// interval ending at the point and the one starting there, where they exist.
+// A table that was never requested stays empty.
+void RefreshSlopesAround(LinearSplineSpace2d &s, int i, int j) {
+  if (!s.x1Slopes.empty()) {
+    for (int k = i > 0 ? i - 1 : 0; k <= i && k + 1 < s.nx; ++k) {
+      s.x1Slopes[static_cast<std::size_t>(k) * s.ny + j] = X1Quotient(s, k, j);
+    }
+  }
+  if (!s.x2Slopes.empty()) {
+    const int columns = s.ny - 1;
+    for (int k = j > 0 ? j - 1 : 0; k <= j && k < columns; ++k) {
+      s.x2Slopes[static_cast<std::size_t>(i) * columns + k] = X2Quotient(s, i, k);
+    }
+  }
 }
 
 }  // namespace
@@ -294,6 +324,7 @@
     return;
   }
   s.grid[static_cast<std::size_t>(i) * s.ny + j] = value;
+  RefreshSlopesAround(s, i, j);
 }
 
 extern "C" void ComputeSlopes2d(const int *id, int direction) {
@@ -309,8 +340,7 @@
       std::vector<double> slopes(static_cast<std::size_t>(s.nx - 1) * s.ny);
       for (int i = 0; i + 1 < s.nx; ++i) {
         for (int j = 0; j < s.ny; ++j) {
-          slopes[static_cast<std::size_t>(i) * s.ny + j] =
-              (s.z(i + 1, j) - s.z(i, j)) / (s.x1[i + 1] - s.x1[i]);
+          slopes[static_cast<std::size_t>(i) * s.ny + j] = X1Quotient(s, i, j);
         }
       }
       s.x1Slopes = std::move(slopes);
@@ -319,8 +349,7 @@
       std::vector<double> slopes(static_cast<std::size_t>(s.nx) * columns);
       for (int i = 0; i < s.nx; ++i) {
         for (int j = 0; j < columns; ++j) {
-          slopes[static_cast<std::size_t>(i) * columns + j] =
-              (s.z(i, j + 1) - s.z(i, j)) / (s.x2[j + 1] - s.x2[j]);
+          slopes[static_cast<std::size_t>(i) * columns + j] = X2Quotient(s, i, j);
         }
       }
       s.x2Slopes = std::move(slopes);
